The karaoke player helper in the tests repeats itself, which makes its rules hard to follow. It spells out pressing the go-on button separately for the rules panel and for the final score. It also spells out the left mouse click at each button it presses, and it writes the length of a beat as a bare 4 in two places. Please simplify it so that each of these is stated once and the wait before each step of the song reads plainly. This is a clean-up: the helper must play, click and record the score exactly as it does today.

The player works from a timer callback, `look`, which decides what to do from what the karaoke window shows. Nothing in its results is wrong, but the code says several things more than once. The two branches that press `Command2` both test `window.Command2->isVisible()`, both make the same click and both return. They differ only in whether the rules panel is up or a score is on show, and in that the second one stores the score. A reader has to compare the branches to find that difference.

The visibility test at the top of `look` has a similar awkwardness. It goes through `SharedForm<KaraokeGame>` once for `isLoaded` and once for `isVisible`, and then the function fetches the window again a few lines later. The order inside that test matters, because `SharedForm::get` creates the window and runs `Form_Load` when none exists, so a careless rewrite could open the game from the test helper. I want that rule in one small function, `shownGame`, which returns a pointer to the window while it is visible and null otherwise. It checks `isLoaded` first, and its comment says that it never creates the window.

With that pointer, `look` chooses its interval and its early return from one value: 0 when there is a window and `GlanceMs` when there is none. The two button branches become one block under a single check of `Command2`. Inside it, `rulesShown` and `scoreShown` name the two reasons to press the button. `scoreShown` is true only when the rules panel is hidden, which keeps the present precedence: today the rules branch returns before the score text is considered.

Two inputs show that the outcome is the same. If the rules panel and `Command2` are visible and `lbltensuu` holds "85点", the present lines take the first branch, click, and leave `m_score` alone. In the new lines `rulesShown` is true and `scoreShown` is false, so the button is clicked and `m_score` is again left alone. If the rules panel is hidden and the text is "85点", the present lines store "85点" and then click. The new lines also set `m_score` before the click, and that order is worth keeping because the click handler may well move the game on.

There is a third case, where `Command2` is visible but neither reason holds. Today both conditions fail and control reaches the check on `m_music.openMidi`. The return in the new block sits inside the test for `rulesShown || scoreShown`, so control still falls through to that check. Returning whenever `Command2` is visible would look simpler, but it would stop the song from advancing in that state, so I avoid it.

In `playSong` the number 4 appears as a divisor and as a modulus, and both mean the sixteenths in one beat. I name it `kSixteenthsPerBeat`. At position 5 the expected slot is 5 / 4, which is 1, and the remainder is 1, so a player that follows the hints clicks there. At position 4 the slot is also 1 but the remainder is 0, so there is no click. The constant has the value 4, so both results stand.

The wait condition in `playSong` also hides an increment of `m_settled` behind `||`. The counter grows only once `QVN::KaraokeSlot` has reached the expected slot, and a quick reading can miss that. I split it into two tests with two returns. While the slot does not match, the first test returns and the counter is untouched, as now. Once it matches, the counter goes up by one per pass, and the third pass continues, because `kSettlePasses` is 3.

The mouse click itself becomes a small function, `click`, that takes a `QPushButton*`. The go-on button and the call buttons are all of that type, so one signature serves both. I considered calling `QPushButton::click` on the buttons instead, which is shorter. However, that bypasses the mouse events that `QTest::mouseClick` sends, and the helper is meant to play through the window as a person would. For the same reason I leave the picture comparison in `clickShownCall` as it is and change only how the matching button is pressed.

The new functions and the constant go in the unnamed namespace, so the class keeps its declaration and the tests that use it need no change. I see no need for new cases, since no behaviour changes. The existing karaoke tests should pin down what matters: the player gets past the rules, reports the score text once the song ends, and clicks calls only in the style that follows the hints.

@@ -15,6 +15,21 @@
 // Passes of the event loop to let the window show what the last step changed.
 constexpr int kSettlePasses = 3;
 
+// The hints move on by one slot with each beat of the song.
+constexpr int kSixteenthsPerBeat = 4;
+
+// The game's window while it is visible, otherwise null; never creates the window.
+KaraokeGame* shownGame() {
+    if (!SharedForm<KaraokeGame>::isLoaded())
+        return nullptr;
+    KaraokeGame& window = SharedForm<KaraokeGame>::get();
+    return window.isVisible() ? &window : nullptr;
+}
+
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 KaraokePlayer::KaraokePlayer(FakeAudioEngine& music, Style style, int songSixteenths)
@@ -25,22 +40,22 @@
 }
 
 void KaraokePlayer::look() {
-    const bool shown =
-        SharedForm<KaraokeGame>::isLoaded() && SharedForm<KaraokeGame>::get().isVisible();
+    KaraokeGame* const window = shownGame();
     // Every pass of the event loop while the game is shown; a glance now and then before: a
     // zero timer through the whole story would keep a core busy for nothing.
-    m_timer.setInterval(shown ? 0 : GlanceMs);
-    if (!shown)
+    m_timer.setInterval(window ? 0 : GlanceMs);
+    if (!window)
         return;
-    KaraokeGame& window = SharedForm<KaraokeGame>::get();
-    if (window.lblsetumei->isVisible() && window.Command2->isVisible()) {
-        QTest::mouseClick(window.Command2, Qt::LeftButton);
-        return;
-    }
-    if (window.Command2->isVisible() && window.lbltensuu->text().endsWith(QStringLiteral("点"))) {
-        m_score = window.lbltensuu->text();
-        QTest::mouseClick(window.Command2, Qt::LeftButton);
-        return;
+    if (window->Command2->isVisible()) {
+        const bool rulesShown = window->lblsetumei->isVisible();
+        const QString text = window->lbltensuu->text();
+        const bool scoreShown = !rulesShown && text.endsWith(QStringLiteral("点"));
+        if (scoreShown)
+            m_score = text;
+        if (rulesShown || scoreShown) {
+            click(window->Command2);
+            return;
+        }
     }
     if (m_music.openMidi == QStringLiteral("LLWork3.mid") && m_music.midiPlaying())
         playSong();
@@ -48,10 +63,12 @@
 
 void KaraokePlayer::playSong() {
     // Wait for the window's timer to see the beat, then for the hints to follow it.
-    if (QVN::KaraokeSlot != m_position / 4 || ++m_settled < kSettlePasses)
+    if (QVN::KaraokeSlot != m_position / kSixteenthsPerBeat)
+        return;
+    if (++m_settled < kSettlePasses)
         return;
     m_settled = 0;
-    if (m_style == Style::FollowsHints && m_position % 4 == 1)
+    if (m_style == Style::FollowsHints && m_position % kSixteenthsPerBeat == 1)
         clickShownCall();
     ++m_position;
     if (m_position >= m_songSixteenths)
@@ -68,7 +85,7 @@
         return;
     for (int call = 0; call < 3; ++call) {
         if (window.Image2[call]->pixmap().cacheKey() == shown.cacheKey()) {
-            QTest::mouseClick(window.Command1[call], Qt::LeftButton);
+            click(window.Command1[call]);
             return;
         }
     }
